The playground screenshot tests read a colour wherever a world point projects, even if that point is behind the camera or outside the picture. The colour is then meaningless, and a failure says nothing about why. The platform picture is saved without any check on its content. Sampling an out-of-view point should fail and explain itself, and the platform picture should be checked to have the character in frame.

`At` projects a world point with `WorldToScreenPoint`, casts x and y to int and asks the image for that pixel. It ignores the z it gets back, and the `Camera` header documents z as the distance in front of the camera, negative when the point is behind it. It does not compare x and y with the size of the image either. A colour check built on `At` therefore assumes that the camera framing is right. If the framing drifts, the test compares a colour that has nothing to do with the joint it names, and the failure looks like a material or lighting problem.

The riding case has a related gap. It calls `Shot("platform")`, drops the returned image and then only checks the player's parent. The camera could look away from the character completely and that case would still pass, although the picture is saved precisely to show the ride.

I want one predicate, `InView`, that both places share. It returns a `::testing::AssertionResult` instead of a bool, because a bare false would leave the reader guessing between "behind" and "off the edge". Clamping the coordinates inside `At` would be simpler, but it would hide the very situation I want reported. `At` still returns a colour after a failed view check, so it stays usable inside expressions. The failure is reported from inside `At`, so the message carries the world coordinates to identify the point.

Take a 720 by 1280 picture. A point that projects to (360, -40) with z 3 is passed on today as pixel (360, -40); with the check, the test fails and reports that screen point and the picture size. A point at (300, 500) with z -2 reads an ordinary pixel today, and will be reported as 2 units behind the camera. The comparison uses the float values before the cast, because an x of -0.4 truncates to 0 and would otherwise pass as the first column. The upper edges are exclusive, so x equal to the width counts as outside. A z of exactly 0 also counts as not in front.

For the platform picture I check the `Spine` joint, which is near the middle of the body and should stay in frame as the view orbits the character. I do not check a colour there: with the yaw at -70 an arm may probably cover the shirt, and that would make the test depend on the pose. I also leave the platform's own centre alone, since how low the frame reaches depends on camera settings that I would have to check first. `InView` says nothing about occlusion, and its comment should state that so nobody takes it for a visibility test. The parent check stays as it is, and the existing colour checks keep their thresholds. Their points should already be in view, since those checks expect the shirt and the hand to be drawn there.

@@ -43,8 +43,25 @@
         image.WritePng(std::string(OBBY_BINARY_DIR) + "/screenshots/playground-" + name + ".png");
         return image;
     }
-    /// The picture's colour where a world point is drawn.
+    /// Whether a world point falls inside the picture: in front of the camera and within the
+    /// picture's edges (something nearer may still hide it).
+    static ::testing::AssertionResult InView(const Image& image, Vec3 world) {
+        const Vec3 s = Camera::main()->WorldToScreenPoint(world);
+        if (s.z <= 0.f)
+            return ::testing::AssertionFailure()
+                   << "world point (" << world.x << ", " << world.y << ", " << world.z << ") is "
+                   << -s.z << " units behind the camera";
+        if (s.x < 0.f || s.x >= static_cast<float>(image.width) || s.y < 0.f ||
+            s.y >= static_cast<float>(image.height))
+            return ::testing::AssertionFailure()
+                   << "world point (" << world.x << ", " << world.y << ", " << world.z
+                   << ") falls at screen point (" << s.x << ", " << s.y << "), outside the "
+                   << image.width << " x " << image.height << " picture";
+        return ::testing::AssertionSuccess();
+    }
+    /// The picture's colour where a world point is drawn; the test fails if it is out of view.
     static Color At(const Image& image, Vec3 world) {
+        EXPECT_TRUE(InView(image, world));
         const Vec3 s = Camera::main()->WorldToScreenPoint(world);
         return image.PixelAtScreenPoint(static_cast<int>(s.x), static_cast<int>(s.y));
     }
@@ -125,7 +142,9 @@
     Teleport(platform->transform()->position() + Vec3(0, 0.2f, 0));
     Scene::Active().FindObjectOfType<demo::DemoOrbitPanel>()->yaw = -70.f;
     Frames(100);
-    Shot("platform");
+    const Image image = Shot("platform");
+    // The camera has kept up with the ride: the character is in the picture.
+    EXPECT_TRUE(InView(image, Joint("Spine")));
     EXPECT_EQ(player->transform()->parent(), platform->transform());
 }
 
